The comparison of the helper-thread walk with the plain walk covers only programs of 66 to 90 units, all larger than the helper's window. Programs that fit inside the window, down to a single unit, are not compared at all. No run combines damaged .debug_info bytes with units that exceed their time budget, and the only overrun tested uses a clock step larger than the whole budget. Please cover these situations too, with the same comparison of symbol file, member file and messages, so that a difference between the two walks there is caught. Keep the existing comparisons.

The existing comparison test draws its programs from the shape {66, 90, true} and runs seeds 1 to 14. For each seed it walks the program once without the helper and once with it, then compares symbols, members and console. That is the right check, because the helper may only change which thread does the work. The weakness is in the inputs, which all come from one size range and from whatever combinations CaseFor happens to produce.

The first gap is size. UnitsAhead has a window of 64 units and 16 held slots, so a program of at least 66 units always reaches past both. With one, two or three units the helper probably finds little or nothing to convert, and the end of the unit list arrives while it is starting or already waiting. Those are the moments when a hand-over between two threads is most likely to go wrong, and nothing here exercises them.

The second gap is in the arithmetic of CaseFor. It sets damage_seed when the seed is divisible by 3 and tick_step when it is divisible by 7. Both hold for the first time at seed 21, and the loop stops at 14. Seed 7, for example, gets a step of 6000 and no damage, while seed 3 gets damage and no step. A damaged unit that also runs out of time is therefore never compared.

The step of 6000 is a limitation too. The unit budget is 5000 ms, so a single movement of the clock already passes it. With a step of 500, several readings go by first, and a unit has probably written some symbols before it is ended. The held output then has to place the time-over event after earlier events of the same unit, which is a more demanding case than ending almost immediately.

Simply raising the seed limit to 21 would be the smallest change, but it would buy one combined case at the price of seven more programs of 66 to 90 units each. It would still leave out small programs and the slower clock. Changing the divisors in CaseFor would alter what the present seeds test, and I want those 14 comparisons to stay exactly as they are. So I leave CaseFor alone and add two tests that choose their own inputs.

Three tests then need the same pair of walks and the same three assertions, so I move these into CompareWalks. A fatal assertion in a called function returns only from that function, and a loop in the caller would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first difference as before. The seed still appears in the message of the existing test, and the new tests print the step and seed or the number of units.

The combined test uses seeds 1 to 5, which gives one run for each of the five remainders that CaseFor switches on, and it overrides both damage_seed and tick_step. Seed 3 with step 500 now means damage seed 3 together with a clock that moves by 500 on each reading. Seed 3 with step 6000 repeats the same program and the same damage with an overrun on the first movement. The programs have 20 to 30 units, which exceeds the 16 held slots and keeps the ten program comparisons small.

The size test takes 1, 2 and 3 units, then the number of held slots and one more, then the window and one more. I derive the last four from kHeldSlots and kWindow, so they follow those constants if someone tunes them; at present they are 16, 17, 64 and 65. Each size gets its own seed from 1 to 7, and CaseFor still supplies the switches. As a result the programs of 3 and 64 units are also damaged, and the one of 65 units runs over its budget. Setting the minimum and maximum of the shape to the same number fixes the unit count.

These tests should pin down only that both walks leave the same three texts. How many units the helper actually converts depends on scheduling, so asserting a count would make the tests unreliable. I also do not try to reach the member limit, because 150000 stored members would need far larger programs. Both walks are documented to convert the section alike, so I expect the new comparisons to hold without any change to the program. The introductory comment has to change as well, since it describes the programs as having more units than the window, which is no longer true of them all.

@@ -1,7 +1,7 @@
 // The walk with a helper thread converting units ahead must write exactly
-// what the plain walk writes: random C-like programs of many units (more
-// than the helper's window of 64), some with damaged .debug_info bytes, some
-// running over the time budget in every unit, are walked both ways and
+// what the plain walk writes: random C-like programs, from a single unit to
+// more than the helper's window of 64, some with damaged .debug_info bytes,
+// some with units running over the time budget, are walked both ways and
 // their symbol file, member file and messages compared. Which thread
 // converts which unit changes from run to run; the output may not.
 #include <gtest/gtest.h>
@@ -57,16 +57,38 @@
   return c;
 }
 
+// Walks the program both ways and compares everything the two walks leave.
+void CompareWalks(const DwarfBuilder& program, const WalkCase& c) {
+  const WalkFiles plain = Walk(program, c, false);
+  const WalkFiles helped = Walk(program, c, true);
+  ASSERT_EQ(plain.symbols, helped.symbols);
+  ASSERT_EQ(plain.members, helped.members);
+  ASSERT_EQ(plain.console, helped.console);
+}
+
 TEST(UnitsAhead, HelperWalkWritesWhatThePlainWalkWrites) {
   const RandomCProgram::Shape shape{66, 90, true};
   for (std::uint32_t seed = 1; seed <= 14; ++seed) {
     const RandomCProgram program(seed, shape);
     const WalkCase c = CaseFor(seed);
-    const WalkFiles plain = Walk(program.dw, c, false);
-    const WalkFiles helped = Walk(program.dw, c, true);
-    ASSERT_EQ(plain.symbols, helped.symbols) << "seed " << seed;
-    ASSERT_EQ(plain.members, helped.members) << "seed " << seed;
-    ASSERT_EQ(plain.console, helped.console) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(CompareWalks(program.dw, c)) << "seed " << seed;
+  }
+}
+
+// Damage and an overrun in the same run, which CaseFor first combines at seed
+// 21. A clock step of 500 uses up the budget of 5000 ms only after several
+// readings; a step of 6000 passes it at once.
+TEST(UnitsAhead, DamagedUnitsThatRunOverAreWrittenAlike) {
+  const RandomCProgram::Shape shape{20, 30, true};
+  for (const std::uint32_t step : {500u, 6000u}) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      const RandomCProgram program(seed, shape);
+      WalkCase c = CaseFor(seed);
+      c.damage_seed = seed;
+      c.tick_step = step;
+      ASSERT_NO_FATAL_FAILURE(CompareWalks(program.dw, c))
+          << "step " << step << ", seed " << seed;
+    }
   }
 }
 
@@ -82,5 +104,18 @@
   }
 }
 
+// From a single unit up to just past the held slots and the window: in the
+// small programs the units run out before the helper's room does.
+TEST(UnitsAhead, SmallProgramsAreWrittenAlike) {
+  const int slots = static_cast<int>(UnitsAhead::kHeldSlots);
+  const int window = static_cast<int>(UnitsAhead::kWindow);
+  std::uint32_t seed = 0;
+  for (const int units : {1, 2, 3, slots, slots + 1, window, window + 1}) {
+    ++seed;
+    const RandomCProgram program(seed, RandomCProgram::Shape{units, units, true});
+    ASSERT_NO_FATAL_FAILURE(CompareWalks(program.dw, CaseFor(seed))) << units << " units";
+  }
+}
+
 }  // namespace
 }  // namespace quenmar::dwarf
